The main window's menu tests compare each item's text and shortcut, but several items are never checked for what they do. A help item wired to the wrong link, or a Settings item wired to another command, would go unnoticed. "Undo Last Sort" is tried only by its shortcut.

Please cover the update check, Settings, Quit, the command bar, the tour, both help links and the undo as chosen from the menus, and the Settings, Quit and command bar shortcuts as well. Apart from the undo, each should be shown to do its own work and nothing else the tests record. Opening a menu should set nothing off.

The `menus()` helper builds one entry per item from the action's `text` and `shortcut` properties, and "-" for a divider. Comparing that list proves that the menus read correctly. It says nothing about which command an action calls, because nothing in the helper triggers the action. A menu whose words are right and whose handlers are mixed up gives exactly the same list.

The means to check the handlers are already there. `Shell::services()` supplies functions that only record: links go into `opened`, and the update check, the tour and quitting each raise a counter. The Settings requests and the command bar's state can be read from the model's navigation. What is missing is a way to look at all of these together, and tests that drive the items from the real window.

Looking at them together matters because a single count hides side effects. The current command bar test checks that the bar is shown, that the spring is "snap" and that the bar is then hidden. If the toggle also asked for the main window, all of those checks would still hold. So I want a value that holds every recorded effect and compares as a whole.

I add `Shell::Effects` for this, with the opened links, the three counters, the Settings and main window requests, and whether the command bar is shown. `effects()` takes a snapshot of them. I could move the counters themselves into this struct, but the existing tests read `checks`, `quits` and `opened` directly. A snapshot leaves those checks exactly as they are. The navigation's values have to be copied from the model anyway.

The equality operator is defaulted, so a field added later takes part without further work. I also give the struct a `PrintTo` function. Without it, the test library would print a failed comparison as raw bytes, and the reader would not learn which of the seven values differs.

Apart from the test that toggles the bare command bar, the tests that expect an effect change the expected value step by step rather than comparing against fixed totals. Each one takes a snapshot, performs one action, changes the one field that the action should change, and compares. This catches two commands that are swapped, which a single comparison at the end would miss. It also means that the window tests do not depend on every navigation count being zero when the fixture is ready.

In the test of the bare commands I compare after each of `checkForUpdates`, `takeTheTour` and `openSettings`, and I add `quit`, which that sequence does not call today. The absolute checks that follow stay in place. `AppCommands` documents that none of its commands brings the window forward except the tour. Here the tour is a recorded function that only counts, so `windowRequests` has to stay the same in every one of these steps.

For the window tests I need to reach an action by its place in the bar. The quit test does this by hand with `QQmlListReference` and an `itemAt` call, `menus()` makes the same `itemAt` call, and the test that opens each menu has it once more in a lambda. I put that call into one static helper of the fixture and build `actionAt` on top of it. The three existing users then share the helper. In the quit test a missing item now ends the test with a message, where a null item is dereferenced today.

The table test covers the update check, Quit, the tour, the two links and Settings. For each row it presses the key first, if the item has one, and then triggers the action. It also checks that an item has a shortcut exactly when its row names a key, so a shortcut gained later cannot stay untried. Settings comes last because its window probably takes the focus when it opens, and later key presses would then no longer reach the main window's shortcuts.

The link addresses are already pinned by the test of the bare commands, and I don't want a second copy that has to be kept in step. The table test therefore calls `openWebsite()` and `emailSupport()` on `shell.commands` first and keeps the two links they record. It asserts that they differ, since two equal links could not reveal a mix-up. Both command objects write to the same `Shell`, so `opened` simply grows from those two entries.

Suppose the mail item called `openWebsite()`. Today its entry in `menus()` still reads "Email Support… ", so the comparison passes. With the new test, `opened` holds two links before the loop and three after the website item. After the mail item the expected fourth link is the mail link, while the recorded one is the website again. The comparison fails, and the trace names the item.

The command bar gets a test of its own. If the open bar is modal, it probably blocks the window's shortcuts, and it could still do so while it closes. So Ctrl+K opens the bar and the menu item closes it, and no other case follows in the same window. For a toggle that also asked for the main window, the bare-command test now expects `windowRequests` 0 and finds 1, whereas today it passes.

The undo is currently started with Ctrl+Alt+Z only. The new test sets up the same folder, history entry and page, shows the window and triggers the action instead. It waits for the file to be back and for the item to be disabled, because the undo finishes after the call has returned. It then checks that the sorted copy is gone, so a copy left behind would not pass for a move. I don't compare effects here, as the moved file is the result that matters.

Finally, the test that opens each menu with a click gains a comparison after each menu has closed. A click on a title followed by Escape must leave every recorded effect as it was before the loop. This is cheap, since the menus are opened there anyway, and it would catch an item that is set off by the click meant for its title. The contrast and geometry checks in that test are unaffected.

@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 // A plugin linked statically registers its types only if the program refers to it. This macro
 // makes that reference, so that QML can find the module without a plugin file beside the test
@@ -50,6 +53,47 @@
 
 struct Shell
 {
+    // All that the commands have set off so far. Comparing the whole finds a command that does more than its own work,
+    // which a look at one count alone would let pass.
+    struct Effects
+    {
+        QList<QUrl> opened{};
+        int checks = 0;
+        int tours = 0;
+        int quits = 0;
+        // Asks for the Settings window and for the main window, as the model's navigation counts them.
+        int settingsRequests = 0;
+        int windowRequests = 0;
+        bool commandBarShown = false;
+
+        friend bool operator==(const Effects &, const Effects &) = default;
+        // Names each value in the message of a failed comparison, which would show plain bytes otherwise.
+        friend void PrintTo(const Effects &effects, std::ostream *out)
+        {
+            *out << "opened [";
+            for (const QUrl &url : effects.opened)
+                *out << ' ' << url.toString().toStdString();
+            *out << " ], checks " << effects.checks << ", tours " << effects.tours << ", quits " << effects.quits
+                 << ", settings requests " << effects.settingsRequests << ", window requests "
+                 << effects.windowRequests << ", command bar " << (effects.commandBarShown ? "shown" : "hidden");
+        }
+    };
+
+    // A snapshot: later commands don't change it.
+    Effects effects() const
+    {
+        Navigation &navigation = model->navigation();
+        Effects seen;
+        seen.opened = opened;
+        seen.checks = checks;
+        seen.tours = tours;
+        seen.quits = quits;
+        seen.settingsRequests = navigation.settingsRequests();
+        seen.windowRequests = navigation.windowRequests();
+        seen.commandBarShown = navigation.commandBarShown();
+        return seen;
+    }
+
     // Commands that record what they would have opened, checked and started.
     AppCommands::Services services()
     {
@@ -209,9 +253,20 @@
     // else opened.
     EXPECT_EQ(shell.opened,
               (QList<QUrl>{QUrl(u"https://quillory.app"_s), QUrl(u"mailto:support@quillory.app?subject=Quillory"_s)}));
+    // Compared as a whole after each call, so that two commands that are swapped can't make up for each other.
+    Shell::Effects expected = shell.effects();
     shell.commands->checkForUpdates();
+    ++expected.checks;
+    EXPECT_EQ(shell.effects(), expected);
     shell.commands->takeTheTour();
+    ++expected.tours;
+    EXPECT_EQ(shell.effects(), expected);
     shell.commands->openSettings();
+    ++expected.settingsRequests;
+    EXPECT_EQ(shell.effects(), expected);
+    shell.commands->quit();
+    ++expected.quits;
+    EXPECT_EQ(shell.effects(), expected);
     EXPECT_EQ(shell.model->navigation().settingsRequests(), 1);
     // No waiting is needed, because the recorded check finishes within the call.
     EXPECT_EQ(shell.checks, 1);
@@ -230,8 +285,10 @@
     shell.commands->toggleCommandBar();
     EXPECT_TRUE(shell.model->navigation().commandBarShown());
     EXPECT_EQ(spring, u"snap"_s);
+    EXPECT_EQ(shell.effects(), (Shell::Effects{.commandBarShown = true})) << "the bar and nothing else";
     shell.commands->toggleCommandBar();
     EXPECT_FALSE(shell.model->navigation().commandBarShown());
+    EXPECT_EQ(shell.effects(), Shell::Effects{}) << "as before the first toggle";
 }
 
 // Motion "off" switches every window's motion off; "quick" shortens only the main window's.
@@ -284,8 +341,7 @@
             QObject *menu = bar.at(index);
             listed.append(menu->property("title").toString() + u':');
             for (int item = 0; item < menu->property("count").toInt(); ++item) {
-                QQuickItem *entry = nullptr;
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, item));
+                const QQuickItem *entry = itemAt(menu, item);
                 // A divider has no action, so the property gives a null pointer, and that is how
                 // dividers are told from items. The text and the shortcut are always joined by a
                 // space, so an item without a shortcut ends in one: "Take the Tour ".
@@ -296,6 +352,27 @@
             }
         }
         return listed;
+    }
+
+    // The item at `index` of the menu bar or of a menu, as both offer `itemAt` by that name; null when there is none.
+    static QQuickItem *itemAt(QObject *container, int index)
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+        return item;
+    }
+
+    // The action at `index` of the bar's menu number `menu`, both counted from 0 in the order `menus` lists them,
+    // dividers included.
+    QObject *actionAt(int menu, int index)
+    {
+        // As with `action` below, a missing one is recorded as a failure and the caller checks the pointer.
+        const QQmlListReference bar(windows.main().property("menuBar").value<QObject *>(), "menus");
+        const QQuickItem *item = menu < bar.count() ? itemAt(bar.at(menu), index) : nullptr;
+        QObject *found = item ? item->property("action").value<QObject *>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << "no action at " << index << " of menu " << menu;
+        return found;
     }
 
     // The action of the item `text` in the menu titled `title`.
@@ -396,18 +473,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !undo->property("enabled").toBool(); }, test::patience()));
 }
 
+// Chosen in the menu, "Undo Last Sort" puts the file back just as its shortcut does.
+TEST_F(MainWindowTest, UndoLastSortFromTheMenuPutsTheFileBack)
+{
+    const FileUrl inbox = FileUrl::fromPath(shell.home.filePath(u"Inbox"_s));
+    const HistoryEntry entry = shell.sortedOutOf(inbox);
+    shell.model->watchedFolders().setFolders({inbox});
+    shell.model->historyKeeping().setHistory({entry});
+    shell.model->navigation().setSelection(SidebarItem::folderPage(inbox));
+    showWindow();
+    QObject *undo = action(u"Edit"_s, u"Undo Last Sort"_s);
+    ASSERT_TRUE(undo);
+    // A disabled action ignores its trigger, and the wait below would then run out without saying why.
+    ASSERT_TRUE(undo->property("enabled").toBool());
+    ASSERT_FALSE(QFile::exists(entry.from.path()));
+
+    QMetaObject::invokeMethod(undo, "trigger");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry.from.path()); }, test::patience()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !undo->property("enabled").toBool(); }, test::patience()))
+        << "nothing left to undo";
+    EXPECT_FALSE(QFile::exists(entry.to.path())) << "moved back, not copied";
+}
+
 // "Quit Quillory" quits, chosen in the menu or by its shortcut in the shown window.
 TEST_F(MainWindowTest, QuitQuilloryQuitsFromTheMenuAndByCtrlQ)
 {
     QQuickWindow &window = windows.main();
-    const QQmlListReference bar(window.property("menuBar").value<QObject *>(), "menus");
-    QObject *application = bar.at(0);
-    QQuickItem *item = nullptr;
     // Dividers count as items: Check for Updates is 0, Settings 1, the divider 2 and Quit 3. The
     // text is asserted below, so a reordered menu stops the test before it triggers something
     // else.
-    QMetaObject::invokeMethod(application, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 3));
-    QObject *quit = item->property("action").value<QObject *>();
+    QObject *quit = actionAt(0, 3);
+    ASSERT_TRUE(quit);
     ASSERT_EQ(quit->property("text").toString(), u"Quit Quillory"_s);
     QMetaObject::invokeMethod(quit, "trigger");
     // The recorded quit only counts, so the test program keeps running and the shortcut can be
@@ -483,6 +579,77 @@
     EXPECT_EQ(shell.model->navigation().windowRequests(), requests);
 }
 
+// The items of the application and Help menus each set off their own command and nothing else, by their key where they
+// have one and from the menu.
+TEST_F(MainWindowTest, ApplicationAndHelpItemsSetOffTheirOwnCommandOnly)
+{
+    // The bare commands set the standard for the links; their addresses are checked in the commands' own test.
+    shell.commands->openWebsite();
+    shell.commands->emailSupport();
+    ASSERT_EQ(shell.opened.size(), 2);
+    const QUrl website = shell.opened.at(0);
+    const QUrl support = shell.opened.at(1);
+    ASSERT_NE(website, support) << "equal links couldn't show a mix-up";
+
+    // Each row gives an item's place, its key if it has one, and what one choice of it adds to the effects.
+    const struct
+    {
+        int menu;
+        int index;
+        std::optional<Qt::Key> key;
+        std::function<void(Shell::Effects &)> adds;
+    } cases[] = {
+        // Check for Updates
+        {0, 0, std::nullopt, [](Shell::Effects &effects) { ++effects.checks; }},
+        // Quit
+        {0, 3, Qt::Key_Q, [](Shell::Effects &effects) { ++effects.quits; }},
+        // Take the Tour
+        {3, 0, std::nullopt, [](Shell::Effects &effects) { ++effects.tours; }},
+        // The website
+        {3, 2, std::nullopt, [&](Shell::Effects &effects) { effects.opened.append(website); }},
+        // Email Support
+        {3, 3, std::nullopt, [&](Shell::Effects &effects) { effects.opened.append(support); }},
+        // Settings, last: its window may take the focus, and the main window's keys with it.
+        {0, 1, Qt::Key_Comma, [](Shell::Effects &effects) { ++effects.settingsRequests; }},
+    };
+    showWindow();
+    Shell::Effects expected = shell.effects();
+    for (const auto &each : cases) {
+        QObject *item = actionAt(each.menu, each.index);
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->property("text").toString().toStdString());
+        // An item that gains a shortcut has to gain a key here too.
+        EXPECT_EQ(item->property("shortcut").toString().isEmpty(), !each.key.has_value());
+        // The key comes first, while the main window is sure to be the active one.
+        if (each.key) {
+            QTest::keyClick(&windows.main(), *each.key, Qt::ControlModifier);
+            each.adds(expected);
+            EXPECT_EQ(shell.effects(), expected) << "by its key";
+        }
+        QMetaObject::invokeMethod(item, "trigger");
+        each.adds(expected);
+        EXPECT_EQ(shell.effects(), expected) << "from the menu";
+    }
+}
+
+// "Command Bar…" shows the bar by its key and hides it again from the menu, and does nothing else.
+TEST_F(MainWindowTest, TheCommandBarOpensByItsKeyAndClosesFromTheMenu)
+{
+    showWindow();
+    QObject *item = actionAt(2, 0);
+    ASSERT_TRUE(item);
+    Shell::Effects expected = shell.effects();
+    ASSERT_FALSE(expected.commandBarShown);
+
+    // In this order because an open bar may keep the keys to itself, while the item can always be triggered.
+    QTest::keyClick(&windows.main(), Qt::Key_K, Qt::ControlModifier);
+    expected.commandBarShown = true;
+    EXPECT_EQ(shell.effects(), expected) << "by its key";
+    QMetaObject::invokeMethod(item, "trigger");
+    expected.commandBarShown = false;
+    EXPECT_EQ(shell.effects(), expected) << "from the menu";
+}
+
 // Each menu opens under its title at a click and shows every item of it, its words drawn in ink that stands out.
 TEST_F(MainWindowTest, EveryMenuOpensWithItsItemsDrawn)
 {
@@ -490,12 +657,8 @@
     QQuickWindow &window = windows.main();
     auto *bar = window.property("menuBar").value<QQuickItem *>();
     ASSERT_TRUE(bar);
-    // Serves the bar and the menus alike, as both offer `itemAt` by that name.
-    const auto itemAt = [](QObject *container, int index) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
-        return item;
-    };
+    // Opening and closing the menus must leave this as it is.
+    const Shell::Effects before = shell.effects();
     for (int index = 0; index < bar->property("count").toInt(); ++index) {
         QQuickItem *title = itemAt(bar, index);
         ASSERT_TRUE(title);
@@ -540,6 +703,7 @@
         // The next title is clicked only once this menu is gone; a click while it is still closing
         // could go to the open menu instead.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }, test::patience()));
+        EXPECT_EQ(shell.effects(), before) << "a menu opened and closed chooses nothing";
     }
 }
 
